Writes through unbuffered handles are tested far less thoroughly than reads. Reads run through a table of offsets, lengths and buffer addresses, both synchronously and overlapped. Writes get one short synchronous sequence that never tries an unaligned offset, and overlapped writes are not tested. A mistake there could put data in the wrong block or damage the file unnoticed.

Please cover synchronous and overlapped writes as systematically as reads. Include writes that replace the partial last block or start beyond the end. Also confirm that a refused write leaves the file's contents untouched.

The suite states the alignment rules in a table, and that table serves reads only. `ReadCase` describes its last field as bytes read, the rows sit in `kReadCases`, and the two tests that loop over them are the synchronous and the overlapped read tests. The header that declares `kUnbufferedAlignment` says that unbuffered transfers need file offsets, lengths and buffer addresses that are multiples of it. It speaks of transfers, so writes are bound by the same three rules.

The write test has a narrower aim. Its own comment says that its two refused writes break one rule each, first the length and then the buffer address. The offset rule is therefore never broken by a write. That is the rule I most want covered, because an implementation that accepts a write at offset 100 on the ordinary I/O path would store the bytes there without any error.

Writes also carry a risk that reads do not, since a mistaken write changes the file. It is not enough to see that `WriteFile` returns `FALSE` with `ERROR_INVALID_PARAMETER`. The test has to look at the whole file afterwards, for accepted and refused cases alike. Otherwise a write that reports failure after storing something, or one that lands a block too early, goes unnoticed.

I therefore want a second table of the same shape, `kWriteCases`, walked by one synchronous and one overlapped test. The existing structure already has the right fields: offset, length, buffer shift, whether the call succeeds, and a count. Renaming it to `TransferCase` and wording the count as bytes moved lets both tables share it. A separate structure for writes would repeat the same six fields. The read rows stay as they are.

The alternative is to append more calls to the existing write sequence. I prefer not to, because that sequence depends on the file position carrying over from one call to the next, so each extra row would alter the starting point of the following ones. In the new tests every case writes the original contents back with `WritePosix` and opens a fresh handle. A failing row then cannot affect the next one, and the trace names exactly the row that went wrong. The old sequence keeps its own value, and its comment changes to point to the table for the offset rule.

The comparison only works if written bytes can be told apart from the bytes they replace. `Pattern` gives the byte at index `i` the value `i * 7 + i / kAlign`, reduced to eight bits. Writing the start of that pattern over the first block would change nothing, so a write that did nothing would pass. I give `Pattern` an optional shift that defaults to zero, which keeps the present calls at the same bytes, and the new tests use 128 for the source. For a block-aligned write, the source and the old contents then differ by 128 plus a small difference of block numbers. That is never a multiple of 256 for files this small, so every written byte shows.

The expected contents come from a small helper, `Overwritten`, which applies the accepted bytes to a copy of the old contents. When the write reaches past the end, the helper first extends the copy with zeros. With no bytes it returns the contents unchanged, so a refused row, whose count is 0, uses the same comparison as an accepted one.

The successful rows include the places where the file's partial fourth block matters. The file holds three whole blocks and 100 bytes, which is 12388 bytes with a 4096-byte block. A one-block write at offset 12288 replaces the 100 bytes and makes the file exactly 16384 bytes long. A one-block write at offset 20480 starts beyond the end, so the file grows to 24576 bytes, and the bytes from 12388 up to 20480 must read as zeros.

The refused rows break one rule at a time where they can. A write at offset 100 is a good example. Today no write in the suite tries it, so accepting it would go unnoticed. In the synchronous test the call must now fail with `ERROR_INVALID_PARAMETER`, the position must still be 100, and the file must still hold its original 12388 bytes. Two more rows cover mistakes a caller could easily make at the end of a file: writing only the 100 bytes of the last partial block, and appending a whole block at the unaligned end of the file.

The synchronous test also checks the file position, by seeking zero bytes from `FILE_CURRENT`. An accepted write must leave it at the offset plus the count, and a refused one at the offset. With a count of 0 in the refused rows, one expression covers both. I do not assert what `WriteFile` stores in its count when it refuses, because nothing I know of the interface promises a value there for writes.

Overlapped writes need more care, because I do not want the test to assume that a write finishes within the call. The header offers completion ports, and they settle the matter. Each case associates the file with a new port, accepts either success or `ERROR_IO_PENDING` from `WriteFile`, and then waits for the completion before it looks at the file. The wait uses `kLivenessBoundMs`, which the test support provides so that a hang becomes a failure. The completion must carry the right key, the right `OVERLAPPED` and the full count.

For a refused overlapped write I check only the immediate failure, its error number and the unchanged file. I do not probe the port for a stray packet, since that would mean waiting for something that should not come. `GetLastError` is saved straight after `WriteFile` in both tests, so that no later call can overwrite it before the comparison.

Two pieces of setup would otherwise be copied into the new tests. Opening the prepared file unbuffered takes a two-line call in three tests already, so a fixture method, `OpenUnbuffered`, takes the access and any extra flags, and those tests use it too. It keeps `FILE_SHARE_READ` and `OPEN_EXISTING`, so the handles they get are opened as before. Filling an aligned buffer from a string likewise becomes `Fill` on `AlignedBuffer`.

Both new tests belong to the same parameterised suite, so they run in each directory, with direct I/O as found and with it refused by the hook. That matters most for the refused rows. Where direct I/O is active, the file system itself may reject a misaligned write. With ordinary I/O, nothing beneath `WriteFile` would object, so the rule probably rests on an explicit check there. The expectations are the same either way, and they follow from the interface's stated rules, so the tests need no change to the kernel code.

@@ -34,11 +34,24 @@
 
 // Multiplying by 7 alone repeats every 256 bytes, so blocks sized in multiples of that would look
 // alike. Adding the block number i / kAlign shifts each block's values by one, so data read from
-// the wrong block fails the comparison.
-std::string Pattern(size_t size) {
+// the wrong block fails the comparison. A shift moves every value by the same amount.
+std::string Pattern(size_t size, size_t shift = 0) {
     std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / kAlign) & 0xFF);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / kAlign + shift) & 0xFF);
     return bytes;
+}
+
+// The shift of the bytes that the write tests store over an unshifted Pattern. The files here have
+// far fewer than 128 blocks, so a block-aligned write changes every byte that it covers.
+constexpr size_t kWrittenShift = 128;
+
+// What a file holds once bytes are stored at offset. A gap between the old end and the offset
+// reads as zeros, and storing nothing leaves the file as it was.
+std::string Overwritten(std::string file, size_t offset, const std::string& bytes) {
+    if (bytes.empty()) return file;
+    if (file.size() < offset + bytes.size()) file.resize(offset + bytes.size(), '\0');
+    file.replace(offset, bytes.size(), bytes);
+    return file;
 }
 
 // Asked of the file system directly, without the code under test.
@@ -61,23 +74,26 @@
 struct AlignedBuffer {
     explicit AlignedBuffer(size_t size)
         : bytes(static_cast<uint8_t*>(std::aligned_alloc(kAlign, size)), &std::free) {}
+    // The string must not be longer than the buffer.
+    void Fill(const std::string& from) { std::copy(from.begin(), from.end(), bytes.get()); }
     std::unique_ptr<uint8_t, decltype(&std::free)> bytes;
 };
 
-struct ReadCase {
+// One read or write.
+struct TransferCase {
     const char* name;
     DWORD offset;
     DWORD length;
     DWORD bufferShift;  // bytes past an aligned address
     bool succeeds;
-    DWORD count;  // bytes read when it succeeds
+    DWORD count;  // bytes moved: 0 when it is refused
 };
 
 // Offset, length and buffer address must each be a multiple of kAlign, but the file's end need not
 // be: FinalPartialBlock asks for a whole block at 3 * kAlign and gets the 100 bytes left. Each
 // failing row breaks just one of the three rules. Both read tests walk this table, and their
 // buffers must hold its longest read, 4 * kAlign.
-constexpr ReadCase kReadCases[] = {
+constexpr TransferCase kReadCases[] = {
     {"FirstBlock", 0, kAlign, 0, true, kAlign},
     {"TwoBlocksFromTheSecond", kAlign, 2 * kAlign, 0, true, 2 * kAlign},
     {"FinalPartialBlock", 3 * kAlign, kAlign, 0, true, 100},
@@ -86,6 +102,24 @@
     {"UnalignedOffset", 100, kAlign, 0, false, 0},
     {"SectorButNotBlockOffset", 512, kAlign, 0, false, 0},
     {"UnalignedLength", 0, kAlign - 96, 0, false, 0},
+    {"UnalignedBuffer", 0, kAlign, 512, false, 0},
+};
+
+// The same rules for writes to a file of three whole blocks and 100 bytes. Unlike a read, a write
+// is never cut short by the file's end: it replaces the partial block and makes the file longer.
+// Both write tests walk this table, and their buffers must hold its longest write, 4 * kAlign.
+constexpr TransferCase kWriteCases[] = {
+    {"FirstBlock", 0, kAlign, 0, true, kAlign},
+    {"TwoBlocksFromTheSecond", kAlign, 2 * kAlign, 0, true, 2 * kAlign},
+    {"OverThePartialBlock", 3 * kAlign, kAlign, 0, true, kAlign},
+    {"WholeFileInOneWrite", 0, 4 * kAlign, 0, true, 4 * kAlign},
+    {"PastAGap", 5 * kAlign, kAlign, 0, true, kAlign},
+    {"UnalignedOffset", 100, kAlign, 0, false, 0},
+    {"SectorButNotBlockOffset", 512, kAlign, 0, false, 0},
+    {"AppendAtTheUnalignedEnd", kFileSize, kAlign, 0, false, 0},
+    {"UnalignedLength", 0, kAlign - 96, 0, false, 0},
+    {"SectorButNotBlockLength", 0, 512, 0, false, 0},
+    {"OnlyTheBytesOfThePartialBlock", 3 * kAlign, 100, 0, false, 0},
     {"UnalignedBuffer", 0, kAlign, 512, false, 0},
 };
 
@@ -117,14 +151,19 @@
     // must exist first; the answer also serves for other files in the same directory.
     bool ExpectDirect() const { return !refused_ && FileSystemTakesDirectIo(path_); }
 
+    // A new unbuffered handle on the file that SetUp prepared.
+    Handle OpenUnbuffered(DWORD access, DWORD extraFlags = 0) const {
+        return OpenFile(win32_test::Widen(path_), access, FILE_SHARE_READ, OPEN_EXISTING,
+                        FILE_FLAG_NO_BUFFERING | extraFlags);
+    }
+
     std::unique_ptr<ScratchDir> dir_;
     std::string path_;
     bool refused_ = false;
 };
 
 TEST_P(UnbufferedTest, UsesDirectIoExactlyWhereTheFileSystemTakesIt) {
-    Handle file = OpenFile(win32_test::Widen(path_), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                           FILE_FLAG_NO_BUFFERING);
+    Handle file = OpenUnbuffered(GENERIC_READ);
     ASSERT_TRUE(file.valid());
     EXPECT_EQ(win32_fault::UsesDirectIo(file.get()), ExpectDirect());
     // Without FILE_FLAG_NO_BUFFERING the handle must stay on ordinary I/O, even where direct I/O
@@ -135,11 +174,10 @@
 
 TEST_P(UnbufferedTest, SynchronousReadsKeepTheAlignmentRules) {
     const std::string expected = Pattern(kFileSize);
-    Handle file = OpenFile(win32_test::Widen(path_), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                           FILE_FLAG_NO_BUFFERING);
+    Handle file = OpenUnbuffered(GENERIC_READ);
     ASSERT_TRUE(file.valid());
     AlignedBuffer buffer(5 * kAlign);
-    for (const ReadCase& c : kReadCases) {
+    for (const TransferCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         // Successful reads move the file position, so each case sets its own. Seeking to an
         // unaligned offset such as 100 must itself work; it is ReadFile that refuses.
@@ -167,11 +205,10 @@
 
 TEST_P(UnbufferedTest, OverlappedReadsKeepTheAlignmentRules) {
     const std::string expected = Pattern(kFileSize);
-    Handle file = OpenFile(win32_test::Widen(path_), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
-                           FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED);
+    Handle file = OpenUnbuffered(GENERIC_READ, FILE_FLAG_OVERLAPPED);
     ASSERT_TRUE(file.valid());
     AlignedBuffer buffer(5 * kAlign);
-    for (const ReadCase& c : kReadCases) {
+    for (const TransferCase& c : kReadCases) {
         SCOPED_TRACE(c.name);
         // The position comes from this structure, not from the handle, so no seek is needed. A
         // fresh one per case keeps results from carrying over.
@@ -210,13 +247,14 @@
     EXPECT_EQ(win32_fault::UsesDirectIo(file.get()), ExpectDirect());
     const std::string bytes = Pattern(3 * kAlign);
     AlignedBuffer buffer(3 * kAlign);
-    std::copy(bytes.begin(), bytes.end(), buffer.bytes.get());
+    buffer.Fill(bytes);
 
     DWORD count = 0;
     // Leaves the file position at 2 * kAlign, where the last write has to land.
     ASSERT_TRUE(WriteFile(file.get(), buffer.bytes.get(), 2 * kAlign, &count, nullptr));
     EXPECT_EQ(count, 2 * kAlign);
-    // The two refused writes break one rule each: first the length, then the buffer address.
+    // kWriteCases covers the offset rule, so the two refused writes here break one of the other
+    // rules each: first the length, then the buffer address.
     // Neither may move the file position or store bytes, or the final comparison fails.
     EXPECT_FALSE(WriteFile(file.get(), buffer.bytes.get(), 100, &count, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -226,6 +264,78 @@
     file.reset();
     // Equality covers the length too: two blocks plus one must give exactly 3 * kAlign bytes.
     EXPECT_EQ(ReadPosix(dir_->File("written")), bytes);
+}
+
+TEST_P(UnbufferedTest, SynchronousWritesKeepTheAlignmentRules) {
+    const std::string before = Pattern(kFileSize);
+    const std::string bytes = Pattern(5 * kAlign, kWrittenShift);
+    AlignedBuffer buffer(5 * kAlign);
+    buffer.Fill(bytes);
+    for (const TransferCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts from the same contents and a new handle, so none depends on the one
+        // before it.
+        ASSERT_TRUE(WritePosix(path_, before));
+        Handle file = OpenUnbuffered(GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(SetFilePointer(file.get(), static_cast<LONG>(c.offset), nullptr, FILE_BEGIN), c.offset);
+        DWORD count = 99;
+        SetLastError(0);
+        BOOL ok = WriteFile(file.get(), buffer.bytes.get() + c.bufferShift, c.length, &count, nullptr);
+        const DWORD error = GetLastError();
+        EXPECT_EQ(ok != FALSE, c.succeeds);
+        if (c.succeeds) {
+            EXPECT_EQ(count, c.count);
+        } else {
+            EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+        }
+        // A refused write has a count of 0 in the table, so its position must not have moved.
+        EXPECT_EQ(SetFilePointer(file.get(), 0, nullptr, FILE_CURRENT), c.offset + c.count);
+        file.reset();
+        // The whole file is compared, which also catches bytes stored outside the range.
+        EXPECT_EQ(ReadPosix(path_), Overwritten(before, c.offset, bytes.substr(0, c.count)));
+    }
+}
+
+TEST_P(UnbufferedTest, OverlappedWritesKeepTheAlignmentRules) {
+    constexpr ULONG_PTR kKey = 7;
+    const std::string before = Pattern(kFileSize);
+    const std::string bytes = Pattern(5 * kAlign, kWrittenShift);
+    AlignedBuffer buffer(5 * kAlign);
+    buffer.Fill(bytes);
+    for (const TransferCase& c : kWriteCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePosix(path_, before));
+        Handle port(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+        ASSERT_TRUE(port.valid());
+        Handle file = OpenUnbuffered(GENERIC_READ | GENERIC_WRITE, FILE_FLAG_OVERLAPPED);
+        ASSERT_TRUE(file.valid());
+        ASSERT_EQ(CreateIoCompletionPort(file.get(), port.get(), kKey, 0), port.get());
+        OVERLAPPED at{};
+        at.Offset = c.offset;
+        DWORD count = 0;
+        SetLastError(0);
+        BOOL ok = WriteFile(file.get(), buffer.bytes.get() + c.bufferShift, c.length, &count, &at);
+        const DWORD error = GetLastError();
+        if (c.succeeds) {
+            // The write may finish within the call or later; the port reports it either way.
+            ASSERT_TRUE(ok || error == ERROR_IO_PENDING) << "error " << error;
+            DWORD moved = 0;
+            ULONG_PTR key = 0;
+            OVERLAPPED* done = nullptr;
+            ASSERT_TRUE(GetQueuedCompletionStatus(port.get(), &moved, &key, &done,
+                                                  win32_test::kLivenessBoundMs));
+            EXPECT_EQ(done, &at);
+            EXPECT_EQ(key, kKey);
+            EXPECT_EQ(moved, c.count);
+            EXPECT_EQ(at.InternalHigh, c.count);
+        } else {
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
+        }
+        file.reset();
+        EXPECT_EQ(ReadPosix(path_), Overwritten(before, c.offset, bytes.substr(0, c.count)));
+    }
 }
 
 // Four directories times two hook settings give eight runs of each test.
